Compress the whole of a sent packet, however long it is. `CompressionModel::ConsumePacket` takes a 64-bit length, but a packet longer than zlib's `uInt` can count is cut down to the low bits of its length. The rest of the data is dropped without an error, and the job still ends as a valid zlib stream, so the receiver cannot tell that anything is missing. Such a packet should inflate back to every byte that was sent, with its output packed into buffers as usual. Packets whose length already fits must produce the same output as today.

`ConsumePacket` receives `length` as a `uint64_t` and hands it to zlib with `static_cast<uInt>(length)`. zlib counts its input in `avail_in`, a `uInt`, which is 32 bits wide on the platforms this is likely to run on. The cast keeps the low 32 bits and discards the others, so a length of 4 GiB or more turns into a smaller number before `deflate` sees any data.

Nothing later notices the loss. The loop runs until the output buffer is no longer full or the stream ends, and then `VEVA_CHECK` asks whether `avail_in` is 0. By then it is 0, because zlib has consumed everything it was told about. On the job's last packet the call uses `Z_FINISH`, so the shortened input gets a proper trailer whose checksum matches the shortened data. That makes this worse than a plain failure: the result inflates cleanly to the wrong content.

Take a packet of 4294967301 bytes, which is 4 GiB plus 5, that is a whole job in itself. Today `avail_in` becomes 5, and the receiver gets a complete zlib stream holding the first five bytes. With exactly 4294967296 bytes `avail_in` becomes 0, and the job compresses to a valid stream of nothing. In both cases the function returns 0.

How often this happens is a fair question. The send side's `JobInfo` counts its bytes in a `uint32_t`, so the usual route probably never reaches the limit. However, `S2CPacketInfo` carries a 64-bit byte count and so does the `ConsumePacket` interface, which means the model accepts a length that it does not honour. I could reject such a length with `veva_fail`, but zlib places no limit on the total size of a stream, only on the input offered at one time. Feeding the packet in pieces is therefore the proper answer, and it needs no new error for callers to handle.

I keep the part of the packet not yet given to zlib in a small local `PendingInput`, and `RefillInput` moves the next piece into the `z_stream` once the previous piece is used up. A piece is at most `std::numeric_limits<uInt>::max()` bytes. I prefer that maximum to a rounder, smaller size because any length that fits today still goes in as one piece, with the same flush value, and so produces the same bytes. The 4294967301-byte packet becomes a piece of 4294967295 bytes followed by one of 6, and the 4294967296-byte packet becomes 4294967295 followed by 1.

The flush value can no longer be fixed once for the whole packet. `Z_FINISH` tells zlib that no input follows what it currently has, so passing it with the first of two pieces would end the stream too early. I therefore compute `flush` just before each `deflate` call, after the refill, and choose `Z_FINISH` only when the packet ends the job and `pending.length` is 0. Once that holds, it holds for the rest of the packet, so a finish that needs several output buffers keeps passing `Z_FINISH`, as zlib requires.

The output side needs care too. If each piece started its own output buffer, a piece that ended halfway through a buffer would queue a short packet in the middle of the job's data. An inner loop instead keeps filling the same buffer while input is pending and `avail_out` is not 0. It always makes progress, because `deflate` with room left in the output has taken all its input, so the next refill supplies a new piece. If the buffer fills first, the inner loop stops with `avail_out` at 0 and without `Z_STREAM_END`, which is exactly when the existing outer condition goes round again. That condition can stay as it is.

Three smaller points follow. An empty packet must still make one `deflate` call, and it does, since both loops test their conditions at the end and `RefillInput` does nothing for a length of 0. I also set `avail_in` to 0 before the first refill, because a leftover count from a packet that failed partway would otherwise stop the new data from being loaded. The final `VEVA_CHECK` should cover `pending.length` as well as `avail_in`, since `avail_in` alone is what hides the loss today.

A test should send one packet of 4294967301 bytes with distinctive last bytes, inflate the output piece by piece, and check the total size and those last bytes. A mapping of untouched zero pages keeps the input cheap in memory, though the test is still slow enough to belong with the long-running ones. It should also check that every output packet except the last is full. For ordinary lengths, a case with empty input and one whose output exceeds one buffer would confirm that short packets behave as before.

@@ -1,6 +1,8 @@
 #include "veva/nwl/compression_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "veva/nwl/nwl_packet.h"
 #include "veva/public/veva_error.h"
@@ -8,6 +10,30 @@
 namespace veva {
 
 using nwl_internal::ModelOutputQueue;
+
+namespace {
+
+// The most input zlib takes in one piece: it counts its input in a uInt,
+// while the length of a packet has 64 bits.
+constexpr uint64_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// The part of a sent packet that zlib has not been given yet.
+struct PendingInput {
+  uint8_t* data;
+  uint64_t length;
+};
+
+// Gives the stream the next piece of the packet once the last one is used up.
+void RefillInput(z_stream& stream, PendingInput& pending) {
+  if (stream.avail_in != 0 || pending.length == 0) return;
+  const uint64_t piece = std::min(pending.length, kMaxInputPiece);
+  stream.next_in = pending.data;
+  stream.avail_in = static_cast<uInt>(piece);
+  pending.data += piece;
+  pending.length -= piece;
+}
+
+}  // namespace
 
 CompressionModel::CompressionModel(int32_t streamId) : m_streamId(streamId) {}
 
@@ -47,21 +73,29 @@
   // A packet of a job that never started has no stream to go into.
   if (!m_streamOpen) OpenZlibStream();
 
+  PendingInput pending{data, length};
+  // Input left over from a packet that failed is not part of this one.
   m_zstream.next_in = data;
-  m_zstream.avail_in = static_cast<uInt>(length);
-  // Z_FINISH at the job's end makes every job a whole zlib stream, which
-  // deflateEnd then closes cleanly.
-  const int flush = endOfJob ? Z_FINISH : Z_NO_FLUSH;
+  m_zstream.avail_in = 0;
   int r = Z_OK;
   do {
     uint8_t* out = ModelOutputQueue::NewBuffer();
     m_zstream.next_out = out;
     m_zstream.avail_out = static_cast<uInt>(ModelOutputQueue::kBufferSize);
-    r = deflate(&m_zstream, flush);
-    if (r == Z_STREAM_ERROR) {
-      std::free(out);
-      veva_fail(Site::kCompDeflate, "Error in deflate stream");
-    }
+    // The pieces of a long packet share output buffers, so that only the
+    // packet's last buffer can be short.
+    do {
+      RefillInput(m_zstream, pending);
+      // Z_FINISH at the job's end makes every job a whole zlib stream, which
+      // deflateEnd then closes cleanly. No input may follow it, so it waits
+      // for the packet's last piece.
+      const int flush = endOfJob && pending.length == 0 ? Z_FINISH : Z_NO_FLUSH;
+      r = deflate(&m_zstream, flush);
+      if (r == Z_STREAM_ERROR) {
+        std::free(out);
+        veva_fail(Site::kCompDeflate, "Error in deflate stream");
+      }
+    } while (pending.length > 0 && m_zstream.avail_out != 0);
     Buffer_t packet;
     packet.data = out;
     // With the stream bits a job-0 packet that ends nothing on streams 1-3
@@ -74,7 +108,8 @@
     m_queue.Push(packet);
     m_packetReady.NotifyOne();
   } while (m_zstream.avail_out == 0 && r != Z_STREAM_END);
-  VEVA_CHECK(Site::kCompInputLeft, m_zstream.avail_in == 0, "Unexpected non-full zlib output buffer");
+  VEVA_CHECK(Site::kCompInputLeft, m_zstream.avail_in == 0 && pending.length == 0,
+             "Unexpected non-full zlib output buffer");
   if (endOfJob) CloseZlibStream();
   return 0;
 }
